In the file-gone test, the row for a folder shut to this user only exercises a denied lookup when the suite runs as root. For any other user the folder stays open, so the row passes without testing anything. Run as user 65534, it fails while trying to become root again.

The row should face a really denied lookup for root and ordinary users alike, and the test should confirm the denial. Please also cover a file removed from a shut folder, which must still count as there. The temporary tree should be removed even when a check fails.

The row "its folder shut to this user" exists to pin one promise of fileIsGone: a denied lookup counts as still there. The test makes its folder with mode 0700, and the only step that shuts anyone out is the seteuid(65534) call, which is guarded by geteuid() == 0. An ordinary user skips that call and still owns a folder with full access. The lookup then succeeds, and the expected false comes from finding the file, not from being refused. A fileIsGone that wrongly treated EACCES as gone would still pass the row.

The way back has a related fault. The test decides whether to call seteuid(0) by asking whether the effective user is now 65534, and takes that to mean that it dropped root itself. If the suite is started as user 65534, nothing was dropped, yet the condition holds. The process has no right to become root, so QCOMPARE(::seteuid(0), 0) fails although fileIsGone did nothing wrong. The test should remember who it was before the lookup, so I store that in asRoot and use it for both the drop and the return.

To shut the folder for an ordinary user, I set its mode to 0 with chmod. An owner without the search bit is refused like anyone else, so no second account is needed. Root ignores the mode, so the seteuid step stays for root. Applying chmod in both cases keeps the setup uniform. The alternative is to skip the row unless the suite runs as root, but that would leave the promise untested on most developer machines, where the cheap mode change works just as well.

The quiet pass is the real lesson here, so I also want the test to prove its own precondition. Just before fileIsGone runs, an lstat on the same path records whether the answer is EACCES, and that result is compared with shut. The comparison is valid for the other rows too: a removed file gives ENOENT, a link loop gives ELOOP, and an over-long path gives ENAMETOOLONG, none of which is a denial. lstat suits this better than access, because access judges by the real user id, while the root case changes only the effective one.

A file that is present in a shut folder is the weaker half of the promise, since "still there" happens to be true. The sharper case is a file that was removed before the folder was shut: nothing is at the path, but this user cannot know that, so the answer must still be false. I add it with the state "shut removed". The setup probably unlinks the file for any state ending in "removed", as it must for "long removed", and that has to happen before the folder is shut. The comment above the data says that such a path names a file that is there, which is not true of this row, so it needs new wording.

Take user 1000 and the state "shut". Under the present lines no seteuid call runs, the mode stays 0700, the lookup succeeds and found is false without any refusal. Under the new lines the mode is 0, lstat fails with EACCES, denied is true, and fileIsGone has to return false on a refused lookup. For user 65534 the present lines fail at seteuid(0). With the new ones asRoot is false, so neither seteuid call runs and only the mode is restored.

Cleanup matters more once a folder can have mode 0. The rm call is currently the last statement, so a failing QCOMPARE returns before it and leaves the tree behind. I move it into a qScopeGuard at the top of the function, so every return runs it. The effective user and the mode are restored before denied and found are compared, so a wrong answer from fileIsGone leaves neither a dropped user nor a shut folder. I keep those restorations as checked statements rather than putting them in a guard, because a failure to regain root should still be reported.

One consequence is deliberate. A process that is not root but holds a capability to bypass file modes will now fail the denied comparison, where it used to pass without testing anything. That failure is accurate, because the row cannot do its job there. The product code needs no change: the documented contract of fileIsGone already says that a denied lookup counts as still there, and both shut rows expect exactly that.

@@ -3,8 +3,10 @@
 #include "actions/MoveAction.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 using namespace ActionFixtures;
 
@@ -124,9 +126,10 @@
         QCOMPARE(rowsOf(*list), QByteArrayList{paths[0]});
     }
 
-    // A row's file counts as gone only when nothing is at its path; a path
-    // that cannot be looked up now (denied, a loop) or is too long to take
-    // whole still names a file that is there.
+    // A row's file counts as gone only when nothing is known to be at its path.
+    // A path that cannot be looked up now (denied, a loop) counts as still
+    // there, even when its file was removed before the folder was shut; a path
+    // too long to take whole gets the same answer as a short one.
     void fileIsGoneOnlyWhenNothingIsThere_data()
     {
         QTest::addColumn<QByteArray>("state");
@@ -136,6 +139,7 @@
         QTest::newRow("its folder is now a file") << QByteArray("folder is a file") << true;
         QTest::newRow("its folder is a link loop") << QByteArray("loop") << false;
         QTest::newRow("its folder shut to this user") << QByteArray("shut") << false;
+        QTest::newRow("removed, its folder shut to this user") << QByteArray("shut removed") << false;
         QTest::newRow("5,000-byte path") << QByteArray("long") << false;
         QTest::newRow("5,000-byte path, removed") << QByteArray("long removed") << true;
     }
@@ -144,6 +148,10 @@
     {
         QFETCH(QByteArray, state);
         QFETCH(bool, gone);
+        // Runs on every way out, a failed check included.
+        const auto removeTree = qScopeGuard([this] {
+            QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), m_dir->path()});
+        });
         const QByteArray base = QFile::encodeName(m_dir->path());
         const QByteArray folder = state.startsWith("long") ? deepFolder(base, 5000) : base + "/f";
         ::mkdir(folder.constData(), 0700);
@@ -162,13 +170,23 @@
             QVERIFY(writeFile(folder, "a file"));
         if (state == "loop")
             QCOMPARE(::symlink("f", folder.constData()), 0);
-        if (state == "shut" && ::geteuid() == 0)
+        const bool shut = state.startsWith("shut");
+        const bool asRoot = ::geteuid() == 0;
+        if (shut)
+            QCOMPARE(::chmod(folder.constData(), 0), 0);
+        if (shut && asRoot)
             QCOMPARE(::seteuid(65534), 0); // root may look into any folder
+        // The lookup must really be refused, or the shut rows would show nothing.
+        struct stat info;
+        const bool denied = ::lstat(path.constData(), &info) != 0 && errno == EACCES;
         const bool found = fileIsGone(path);
-        if (state == "shut" && ::geteuid() == 65534)
+        // Back to the first user and an open folder before any result is judged.
+        if (shut && asRoot)
             QCOMPARE(::seteuid(0), 0);
+        if (shut)
+            QCOMPARE(::chmod(folder.constData(), 0700), 0);
+        QCOMPARE(denied, shut);
         QCOMPARE(found, gone);
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), m_dir->path()});
     }
 
     void noCheckedRowChangesNothing()
